When a particle effect looks wrong, the screen does not show where its quads are. A quad with a mostly transparent texture hides its real size, a quad whose vertex alpha has reached 0 may show nothing although it is still submitted, and nothing tells which corner gets U0 V1. Please add a build option, OV_PARTICLE_QUAD_OUTLINES, off by default, that outlines the quads OvWriteParticleQuad commits, marks their U0 V1 corner and gives quads with zero vertex alpha a different outline colour. With the option off, the submitted geometry must stay as it is.

OvWriteParticleQuad reserves a four-vertex triangle strip, fills positions, colours, UVs and indices, commits 4 vertices and 2 primitives, and releases the material. Everything a person sees of that quad comes through its material. If the texture covers only the middle of the rectangle, the borders are invisible, so a half axis that is twice too long looks much like a texture with a wide margin. Nothing in the function helps to tell these cases apart.

Vertex alpha is the second blind spot. A colour word such as 0x00FFFFFF is written into all four vertices like any other, and the strip is still reserved and committed. With an alpha-blended material it probably leaves no trace on screen, yet it takes the same room as a visible quad. Someone tuning an effect wants to see those quads, since they are a cost without a result.

Orientation is the third. The +A side takes U0 and the +B side takes V1, so the corner P + A + B gets U0 V1. Callers choose the half axes, and the orientated container passes both of them negated. When a texture appears turned by half a circle, the question is which corner is vertex 0, and a symmetrical texture does not answer it. A bare rectangle would not answer it either, so I add one more line, from the centre to that corner.

The natural place for the drawing is OvWriteParticleQuad itself, because the centre, both half axes and the final colour meet there. The containers that go through this function then get outlines without any work of their own. Some containers place their quads in another way, for example the refraction one, and those stay without outlines. That limit is acceptable for an aid that explains what this function emits, and the task is worded accordingly.

I make it a compile-time switch. A runtime toggle would be more convenient, but it needs something other code can set, which means a new declaration in the header and an owner for the state. A macro that defaults to 0 keeps the option local to this source. The helper is guarded by an ordinary if on a constexpr bool and not by #if, so the compiler still checks it in normal builds. It therefore cannot rot unnoticed, while an optimising build can drop the call.

The outline needs the same corners as the strip. Computing them a second time in the helper would let the two drift apart, and an outline that disagrees with its quad is worse than none. Reading them back through GetPositions would work, but I prefer not to read from a stream that is meant for writing. So I compute the four corners into a local array before the reservation, copy them into the strip in the existing per-vertex loop, and pass the same array to the helper. The expressions and their order are unchanged, so the strip receives the same values.

For the primitive kind, a line strip looks tempting because the outline is a closed loop. The centre line fits in without retracing an edge only if the strip starts or ends at the centre, though, and I would have to check how the manager joins consecutive line strips in one packet. A line list avoids both concerns, since each pair of indices stands alone. The outline has five vertices, namely the four corners and the centre, and five lines, which makes ten indices.

The corner numbering needs care because the strip order is not the order around the rectangle. Vertices 1 and 2 form the shared diagonal, so walking 0, 1, 2, 3 would draw a bow tie. The way round is 0, 1, 3, 2 and back to 0, and the index table holds exactly those four edges followed by the line from vertex 4, the centre, to vertex 0. As in the strip, the first reserved vertex has to be added to each index.

Take a quad centred at the origin with A = (1, 0, 0), B = (0, 1, 0) and the colour 0x80FFFFFF. The strip gets the positions (1, 1, 0), (-1, 1, 0), (1, -1, 0) and (-1, -1, 0) both today and afterwards. With the option on, a second reservation holds the same four points plus (0, 0, 0). If its first vertex is 20, its indices are 20, 21, 21, 23, 23, 22, 22, 20, 24, 20. The alpha byte is 0x80, so the lines are green.

With the colour 0x00FFFFFF and the same axes, the strip is again identical, and the outline turns red. The test is only on the alpha byte. A material that adds its colour without looking at alpha can still show such a quad, so red means that the vertex alpha is 0 and not that the quad is certainly invisible. I say so in the comment beside the colours, because a reader of the picture could easily assume more.

The lines use the manager's debug material and the overlay list, not the quad's own material and list code. The particle's material would texture and blend the lines, which is the very effect I want to get away from. GetDebugMaterial returns a pointer on which the manager holds the reference, so the helper must not release it. It can be null, in which case the helper writes nothing. I also fill the UV set when there is one, because the vertex blocks are pooled and would otherwise carry whatever an earlier frame left in them.

The call sits directly after the strip's CommitPrims, so two reservations are never open at once. It is inside the block that runs only when the strip was reserved, so an outline always stands for a quad that was really committed. If the outline's own reservation is refused, the helper returns and the strip is unaffected. The release of the quad's material stays outside that block and still happens exactly once, whichever way the outline goes.

With the option on, the primitive manager sees an extra reservation of 5 vertices and 10 indices for each quad, in another list and with another material. That uses up blocks faster and can change batching, so it is a build for looking at effects and not for measuring them. With the macro at 0, the calls to AddPrims and CommitPrims and their arguments are what they are now.

A test in the normal build should pin the strip: four positions in the order above, the UV pairs that match them, the four consecutive indices, and a single commit of 4 vertices and 2 primitives. A build with the option set to 1 could check the second commit of 5 vertices and 5 primitives, the index sequence relative to the first vertex, and the colour for alpha bytes 0 and 1, since 1 is the smallest value that must still give green. It should also check that the quad's material pointer is null afterwards in both builds.

@@ -5,6 +5,9 @@
  * caller chooses two half axes, and OvWriteParticleQuad emits a four-vertex strip. The quad
  * carries the material between the last two steps, so each successful prepare needs exactly one
  * write.
+ *
+ * Building with OV_PARTICLE_QUAD_OUTLINES set to 1 also outlines every quad OvWriteParticleQuad
+ * commits, for checking sizes, orientation and fully faded particles.
  */
 #include "fx/OvParticleDrawing.h"
 
@@ -23,6 +26,67 @@
 #include "render/gl/OvWindowManagerBase.h"
 #include "world/OvSgCameraNode.h"
 
+// 1 draws an outline over each committed quad, 0 draws the quads alone.
+#ifndef OV_PARTICLE_QUAD_OUTLINES
+#define OV_PARTICLE_QUAD_OUTLINES 0
+#endif
+
+namespace
+{
+// A constant and not #if around the code, so the outline code is compiled in every build.
+constexpr bool OV_PARTICLE_OUTLINES_ON = OV_PARTICLE_QUAD_OUTLINES != 0;
+
+// Green for a quad with some vertex alpha, red for one whose vertex alpha is 0. A material that
+// ignores alpha can still show a red quad.
+constexpr uint32_t OV_PARTICLE_OUTLINE_COLOUR = 0xFF00FF00u;
+constexpr uint32_t OV_PARTICLE_OUTLINE_COLOUR_CLEAR = 0xFFFF0000u;
+
+// The four corners in strip order, then the centre.
+constexpr uint32_t OV_PARTICLE_OUTLINE_VERTICES = 5;
+constexpr uint32_t OV_PARTICLE_OUTLINE_LINES = 5;
+constexpr uint32_t OV_PARTICLE_OUTLINE_INDICES = 2 * OV_PARTICLE_OUTLINE_LINES;
+
+// Once around the rectangle, which is 0, 1, 3, 2 in strip order, then the line from the centre to
+// the corner with U0 V1.
+constexpr uint32_t OV_PARTICLE_OUTLINE_ORDER[OV_PARTICLE_OUTLINE_INDICES] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 0};
+
+uint32_t OvParticleOutlineColour(uint32_t uiQuadColour)
+{
+    return (uiQuadColour >> 24) != 0 ? OV_PARTICLE_OUTLINE_COLOUR : OV_PARTICLE_OUTLINE_COLOUR_CLEAR;
+}
+
+// Outlines a quad from the same four corners its strip was written with. Writes nothing without a
+// debug material or when the reservation is refused.
+void OvWriteParticleOutline(OvPrimManager& rPrims, const OvParticleQuad& rQuad, const OvVector3* pCorners)
+{
+    // The manager keeps the reference on its debug material, so there is none to release here.
+    OvDefMaterialNode* pMaterial = rPrims.GetDebugMaterial();
+    OvPrimHandle handle;
+    if (!pMaterial || !rPrims.AddPrims(pMaterial, OV_PRIM_LINE_LIST, OV_PARTICLE_OUTLINE_INDICES,
+                                       OV_PARTICLE_OUTLINE_VERTICES, &handle, OV_PRIM_LIST_OVERLAY))
+        return;
+    OvVector3* pPositions = handle.GetPositions();
+    uint32_t* puiColours = handle.GetColours();
+    float* pfUvs = handle.GetUvs(0);
+    uint16_t* puiIndices = handle.GetIndices();
+    const uint32_t uiColour = OvParticleOutlineColour(rQuad.m_uiColour);
+    for (uint32_t k = 0; k < OV_PARTICLE_OUTLINE_VERTICES; ++k)
+    {
+        pPositions[k] = k < 4 ? pCorners[k] : rQuad.m_Centre;
+        puiColours[k] = uiColour;
+        // The blocks are pooled, so unwritten UVs would be those of an earlier frame.
+        if (pfUvs)
+        {
+            pfUvs[2 * k] = OV_PRIM_FLAT_U;
+            pfUvs[2 * k + 1] = OV_PRIM_FLAT_V;
+        }
+    }
+    for (uint32_t i = 0; i < OV_PARTICLE_OUTLINE_INDICES; ++i)
+        puiIndices[i] = uint16_t(handle.m_uiFirstVertex + OV_PARTICLE_OUTLINE_ORDER[i]);
+    rPrims.CommitPrims(handle, OV_PARTICLE_OUTLINE_VERTICES, OV_PARTICLE_OUTLINE_LINES, -1);
+}
+}  // namespace
+
 bool OvBeginParticleGeometry(OvParticleCameraAxes& rAxes)
 {
     OvWindowManagerBase* pWindows = OvWindowManagerBase::Get();
@@ -107,24 +171,22 @@
 
 void OvWriteParticleQuad(OvParticleQuad& rQuad, const OvVector3& A, const OvVector3& B, const float* pfUV)
 {
+    const OvVector3& P = rQuad.m_Centre;
+    // Corners run in strip order, so vertices 1 and 2 form the edge both triangles share. The +A
+    // side takes U0 and the +B side V1, which afUV below must match.
+    const OvVector3 aCorners[4] = {P + A + B, P - A + B, P + A - B, P - A - B};
     OvPrimManager* pPrims = OvPrimManager::Get();
     OvPrimHandle handle;
     if (pPrims && pPrims->AddPrims(rQuad.m_pMaterial, OV_PRIM_TRIANGLE_STRIP, 4, 4, &handle, rQuad.m_uiListCode))
     {
-        const OvVector3& P = rQuad.m_Centre;
         OvVector3* pPositions = handle.GetPositions();
-        // Corners run in strip order, so vertices 1 and 2 form the edge both triangles share. The
-        // +A side takes U0 and the +B side V1, which afUV below must match.
-        pPositions[0] = P + A + B;
-        pPositions[1] = P - A + B;
-        pPositions[2] = P + A - B;
-        pPositions[3] = P - A - B;
         uint32_t* puiColours = handle.GetColours();
         float* pfUvs = handle.GetUvs(0);
         uint16_t* puiIndices = handle.GetIndices();
         const float afUV[8] = {pfUV[0], pfUV[3], pfUV[2], pfUV[3], pfUV[0], pfUV[1], pfUV[2], pfUV[1]};
         for (uint32_t k = 0; k < 4; ++k)
         {
+            pPositions[k] = aCorners[k];
             puiColours[k] = rQuad.m_uiColour;
             if (pfUvs)
             {
@@ -136,6 +198,9 @@
             puiIndices[k] = uint16_t(handle.m_uiFirstVertex + k);
         }
         pPrims->CommitPrims(handle, 4, 2, -1);
+        // After the commit, so that only one reservation is open at a time.
+        if (OV_PARTICLE_OUTLINES_ON)
+            OvWriteParticleOutline(*pPrims, rQuad, aCorners);
     }
     // Outside the block above on purpose: the material is released even when no space could be
     // reserved. Clearing the pointer marks the quad as spent.
